The folder walk lets a derived walker leave entries out, end the whole walk early, and hear of a folder that cannot be listed. The folder walk tests exercise none of these, so a mistake there would pass unnoticed, although a caller may rely on them to keep away from certain folders. Let the tests' recording walker be told which names to leave out and how many files to take before ending. Cover left-out files, folders and links, a walk ended from a sub-folder or before its first entry, and a folder that does not exist until later.

RecordingWalker turns what a walk does into a list of texts, and the tests compare those texts. It listens only. It overrides the callbacks for entering, leaving, files and links, but it neither answers Skips nor ShouldStop, so both keep their base answer of false. No walk in these tests therefore leaves an entry out or ends before it has gone through everything.

The header promises more than that. Skips is asked first and leaves an entry out entirely, ShouldStop is asked before each entry and ends the whole walk, and OnUnreadableFolder reports a folder that could not be listed. These promises matter in practice. A walk that enters a folder it was told to pass by, or that stops only the innermost folder, does work its caller has ruled out, and no check here would notice.

I want the recorder to accept two settings, because both questions are put to the walker itself. One is leftOut, a set of names. The other is mostFiles, the number of files after which the walk is to end. By default the set is empty and the limit is std::wstring::npos, so a recorder that is not configured answers false to both questions, exactly as the base class does. Tests that do not touch the settings see the same events.

The alternative is a small local class in each test, in the way TooLong already overrides one callback for one test. For Skips and ShouldStop I prefer fields on the shared recorder. The answers then vary by value rather than by type, one test can use two limits without a second class, and a test can clear the names between two walks of the same walker.

For OnUnreadableFolder I do follow the TooLong pattern. Only one test needs it, and the too-long test compares the complete event list. A new kind of event in the shared recorder would make that comparison depend on a callback it does not mean to examine. A local class keeps the new event where it is checked, with the error number in the text so that one Count verifies both the path and the error.

The stopping rule needs a choice that does not depend on listing order. Ending after a particular file looks natural, but if the file system happens to list that file last, nothing remains to be cut off and the test proves nothing. Ending after a number of files always leaves the rest unvisited, whichever file comes first. ShouldStop can then compare the number of recorded events that start with "file " against mostFiles.

That count is what FilesSeen in the fixture computes for itself today. The recorder now needs it too, so I put the prefix count in RecordingWalker as CountStarting and let FilesSeen call it. The test that ends a walk also uses it to count the folders entered. A second helper, CountNaming, counts the events that contain a given path, which is how I check that a left-out entry and whatever lies below it are not mentioned in any kind of event.

Take the tree for the early end: folders a, b and c, each holding only a folder deep with one.jpg and two.jpg. With the present recorder, a walk hands over all six files and enters seven folders. With mostFiles set to 1, it hands over one file and enters exactly three folders: the tree, whichever of the three is met first, and its deep folder. The count of three holds in any listing order, because no file lies higher up.

The first file is found two folders below the top, which is the interesting position. An implementation that only broke out of the current listing would go on to the next sibling folder and record another "enter". So after the first file, the test accepts only "leave" events. The header does not say whether OnLeaveFolder is still called for open folders once a walk is ended, so I allow those calls without demanding them.

Two further cases belong to the same rule. While the limit is still reached, walking another folder with the same recorder must hand over no more files. With mostFiles at 0, the answer is true from the start, so nothing below the tree may be named at all. I compare against tree_ with a trailing backslash there, because an "enter" for the tree itself remains legitimate.

For the left-out names, the tree holds kept.jpg and left.jpg at the top, the same two names in sub, ours\deep\x.jpg, and a link to the outside folder. Without any names set, the recorder sees five files and one link. With left.jpg, ours and "to outside" left out, it sees two files, and neither the link, the left-out files nor anything below ours appears. This covers a file at two depths, a folder with content, and a link.

Leaving a folder out must also not count as having walked it, since the walker remembers the folders it has visited and does not walk them twice. The test clears leftOut and then walks ours directly with the same walker. That must bring x.jpg once, raising the number of files from two to three. I clear the names first so that the check does not depend on whether the top folder of a walk is ever put to Skips.

For the unreadable folder, I walk a path whose parent does not exist either, because the tree has not been made at that point. ERROR_PATH_NOT_FOUND is the system's answer when a parent is missing, so the expected error does not rest on how a single missing last name is reported. The walk must report that once and hand over no file. When the folder is then made with x.jpg in it, the same walker must find the file and must not claim to have walked the folder already.

I leave the relative order of "enter" and "unreadable" unchecked, because the header does not spell it out for this case. The settings use std::set, so its header has to be included, and the opening comment should mention the new subjects. The names are compared exactly, in the letter case the tests create them with, which is enough for a test helper. The program itself does not change, and the new checks should hold as long as the walk does what its header says.

@@ -1,6 +1,7 @@
 // The one folder walk and the removals built on it, on real trees with real links made by the
 // host: loops of one and of three, links that lead out of the tree, the walked folder given
-// through a link, and links the compatibility layer does not show as links at all.
+// through a link, and links the compatibility layer does not show as links at all. Also walks
+// that leave entries out or are ended early, and a folder that is not there.
 
 #include "base/folder_walk.h"
 
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 class RecordingWalker : public FolderWalker {
 public:
     std::vector<std::wstring> events;
+    // Names the walk leaves out, in whatever folder they are met.
+    std::set<std::wstring> leftOut;
+    // The walk is ended once it has handed on this many files; no limit unless set.
+    std::size_t mostFiles = std::wstring::npos;
+
+    std::size_t CountStarting(const std::wstring& start) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            events.begin(), events.end(), [&start](const std::wstring& e) { return e.starts_with(start); }));
+    }
+    // The events that hold this path, those of what lies below it included.
+    std::size_t CountNaming(const std::wstring& path) const
+    {
+        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&path](const std::wstring& e) {
+            return e.find(path) != std::wstring::npos;
+        }));
+    }
 
     std::size_t Count(const std::wstring& event) const { return std::count(events.begin(), events.end(), event); }
     std::size_t Position(const std::wstring& event) const
@@ -30,6 +49,8 @@
     }
 
 protected:
+    bool Skips(const std::wstring&, const WIN32_FIND_DATAW& found) override { return leftOut.contains(found.cFileName); }
+    bool ShouldStop() const override { return CountStarting(L"file ") >= mostFiles; }
     void OnEnterFolder(const std::wstring& path) override { events.push_back(L"enter " + path); }
     void OnLeaveFolder(const std::wstring& path) override { events.push_back(L"leave " + path); }
     void OnFile(const std::wstring& folder, const WIN32_FIND_DATAW& found) override
@@ -50,8 +71,7 @@
     void Link(const std::wstring& link, const std::wstring& target) { ASSERT_TRUE(MakeHostLink(link, target)) << link; }
     std::size_t FilesSeen(const RecordingWalker& walker) const
     {
-        return static_cast<std::size_t>(std::count_if(walker.events.begin(), walker.events.end(),
-                                                      [](const std::wstring& e) { return e.rfind(L"file ", 0) == 0; }));
+        return walker.CountStarting(L"file ");
     }
 };
 
@@ -101,6 +121,80 @@
     EXPECT_EQ(FilesSeen(again), 8u);
 }
 
+TEST_F(FolderWalkTest, WhatAWalkLeavesOutIsNeitherToldNorEntered)
+{
+    MakeFile(In(L"kept.jpg"));
+    MakeFile(In(L"left.jpg"));
+    MakeFile(In(L"sub\\kept.jpg"));
+    MakeFile(In(L"sub\\left.jpg"));
+    MakeFile(In(L"ours\\deep\\x.jpg"));
+    MakeFile(outside_ + L"\\secret.jpg");
+    Link(In(L"to outside"), outside_);
+
+    RecordingWalker walker;
+    walker.leftOut = {L"left.jpg", L"ours", L"to outside"};
+    walker.Walk(tree_);
+    EXPECT_EQ(walker.Count(L"file " + In(L"kept.jpg")), 1u);
+    EXPECT_EQ(walker.Count(L"file " + In(L"sub\\kept.jpg")), 1u);
+    EXPECT_EQ(FilesSeen(walker), 2u);
+    for (const wchar_t* left : {L"left.jpg", L"sub\\left.jpg", L"ours", L"to outside"})
+        EXPECT_EQ(walker.CountNaming(In(left)), 0u) << left;
+
+    // A folder left out does not count as walked: the same walker still takes it later.
+    walker.leftOut.clear();
+    walker.Walk(In(L"ours"));
+    EXPECT_EQ(walker.Count(L"file " + In(L"ours\\deep\\x.jpg")), 1u);
+    EXPECT_EQ(FilesSeen(walker), 3u);
+}
+
+TEST_F(FolderWalkTest, AWalkToldToEndGoesNoFurtherInAnyFolder)
+{
+    for (const wchar_t* name : {L"a", L"b", L"c"}) {
+        MakeFile(In(std::wstring(name) + L"\\deep\\one.jpg"));
+        MakeFile(In(std::wstring(name) + L"\\deep\\two.jpg"));
+    }
+    MakeFile(outside_ + L"\\other.jpg");
+
+    RecordingWalker walker;
+    walker.mostFiles = 1;
+    walker.Walk(tree_);
+    ASSERT_EQ(FilesSeen(walker), 1u);
+    // Whichever folder is listed first: the tree, that folder and its "deep", no other.
+    EXPECT_EQ(walker.CountStarting(L"enter "), 3u);
+    const auto& e = walker.events;
+    const auto file =
+        std::find_if(e.begin(), e.end(), [](const std::wstring& event) { return event.starts_with(L"file "); });
+    EXPECT_TRUE(
+        std::all_of(file + 1, e.end(), [](const std::wstring& event) { return event.starts_with(L"leave "); }));
+    walker.Walk(outside_);  // still told to end
+    EXPECT_EQ(FilesSeen(walker), 1u);
+
+    RecordingWalker none;
+    none.mostFiles = 0;
+    none.Walk(tree_);
+    EXPECT_EQ(none.CountNaming(tree_ + L"\\"), 0u);
+}
+
+TEST_F(FolderWalkTest, AFolderNotThereIsToldWithItsErrorAndWalkedOnceItIsThere)
+{
+    class Unreadable : public RecordingWalker {
+    protected:
+        void OnUnreadableFolder(const std::wstring& path, DWORD error) override
+        {
+            events.push_back(L"unreadable " + std::to_wstring(error) + L" " + path);
+        }
+    } walker;
+    const std::wstring folder = In(L"later");  // the tree it would lie in is not there either
+    walker.Walk(folder);
+    EXPECT_EQ(walker.Count(L"unreadable " + std::to_wstring(ERROR_PATH_NOT_FOUND) + L" " + folder), 1u);
+    EXPECT_EQ(FilesSeen(walker), 0u);
+
+    MakeFile(folder + L"\\x.jpg");
+    walker.Walk(folder);
+    EXPECT_EQ(walker.Count(L"file " + folder + L"\\x.jpg"), 1u);
+    EXPECT_EQ(walker.Count(L"again " + folder), 0u);
+}
+
 TEST_F(FolderWalkTest, APathPastTheLongestTheSystemTakesIsToldNotCut)
 {
     class TooLong : public RecordingWalker {
